Several helpers on the path of SQL statements and fetched rows do more work than their results need. Short SQL texts are formatted twice. Doubling quotes gets quadratically slower as a text holds more of them. Quoted literals and text columns go through extra copies. Expanding owner placeholders appends the statement character by character, and looking up a column's spelling creates a temporary string for candidate words. These costs recur per statement, per column and per row, so please make these helpers cheaper. Results must stay exactly as they are, including for empty texts, unterminated literals and truncated outer-join marks.

The helpers concerned are Sql, DoubleQuotes, QuotedLiteral, TextColumn, ExpandOwnerNames and SpelledAsWritten. Each one is correct today, but each spends time on passes, copies or allocations that its result does not require. They are called while statements are built and rows are read, so the cost is multiplied by the number of statements, columns and rows. I have no measurements. The argument rests on the operations the code performs, and the aim is to reduce those operations without changing any returned text.

Sql calls vsnprintf with a null buffer just to learn the length, allocates a string of that length and formats everything again. For the format "id = %d" with 42, both passes produce the same 7 characters and the first result is thrown away. I want the first pass to write into a 1024-byte local buffer. When the text fits, it is copied from there into the string and the second pass is skipped. Only a longer text is formatted again at its measured size.

The boundary needs care, because vsnprintf returns the length without the terminating zero. A length of 1023 fits in 1024 bytes and a length of 1024 does not, so the condition has to be strictly less than the buffer size. The copied argument list is still required for the long case, and va_end must run on it in both cases. A negative or zero return value still gives the empty string. I assign with the explicit length instead of relying on the terminator, so a zero character produced by %c stays in the text as it does now.

DoubleQuotes finds a quote, inserts another one in front of it and continues 2 positions later. Every insert shifts the whole remaining tail. With a text of 1000 quotes, the first insert moves 1000 characters, the next 999, and so on, which adds up to 500500 character moves. The number of moves grows with the square of the quote count, and the string may also be reallocated several times on the way.

The alternative is to count the quotes, resize once and fill the string from the back. For the same 1000 quotes that means 2000 writes after the count. The function still has to modify its argument, because callers hand it a label of their own, so filling in place fits better than building a second string. Going backwards is safe: the write position is ahead of the read position by the number of quotes still to be doubled, so a write never lands on a character that has not been read yet.

The loop can stop as soon as the two positions meet, because everything before the first quote is already where it belongs. For O'Neil the text grows from 6 to 7 characters, the letters l, i, e and N each move up by one, the quote is written twice, and both positions arrive at 1. The leading O is never touched and the result is O''Neil, as today. A text without quotes returns after the count.

QuotedLiteral copies its input, lets DoubleQuotes enlarge the copy and then concatenates the outer quotes around it. The final size is known once the quotes are counted, so I prefer to reserve it and write the literal directly. O'Neil needs 6 characters plus 1 doubled quote plus 2 outer quotes, so 9 in total, and the output is still 'O''Neil'. An empty input reserves 2 characters and gives ''. Calling DoubleQuotes on a copy would be shorter code, but it would keep both the extra copy and the resize.

TextColumn has a less obvious cost. Its return expression is a conditional with the local variable on one side and a temporary on the other, so the result is a new temporary and the raw branch copies text instead of moving it. The trimming branch always builds a substring, even when there is nothing to trim. Returning the local by name when the value is raw, empty or free of blanks at both ends lets it be moved out.

Values with a blank at either end still go through TrimText, so the definition of a blank stays in one place. "ab " has a blank last character and becomes "ab". A value of three blanks becomes empty. "a b" has clean ends and is returned as read. The emptiness check has to come before front and back are used. I considered trimming inside the string, but that needs a second version of the trimming loops for a modest gain on padded values.

ExpandOwnerNames splits the database list into a vector of separate strings, then appends the statement to the output one character at a time. Most of a statement is ordinary text, so it can be copied in runs. I keep the index of the first character not yet copied, and when a replacement is found I append the run before it, then the replacement. The names can be string views into the list in a fixed array of 10, since the split already stops at 10 names and the list outlives the call.

With the list "KIV,EXP", the statement "SELECT a FROM &1.t" now costs 14 single appends, a temporary for "KIV.dbo" and 2 more single appends. With runs it takes one append of 14 characters, one of the name, one of ".dbo" and one of the remaining ".t". Both give "SELECT a FROM KIV.dbo.t". A placeholder beyond the list triggers no replacement, so it simply stays part of the current run.

The outer-join mark has one trap. The scan skips four characters without checking that they all exist, so for "a.x(+" the index moves past the end of the 5-character text. That is harmless while the index is only compared with the size, but append throws when its start position lies beyond the end. The final run is therefore appended only when its start is still inside the statement, and the result remains "a.x=*". I keep the simple scan with the literal flag, because find_first_of with a set of characters may well cost more per character than these comparisons.

SpelledAsWritten creates a substring for a word whose length matches the name, only to pass it to _StringCompare, which takes string views anyway. A view of the word avoids that temporary, and a string is made only for the match that is returned. Literals can also be skipped by a direct search for the closing quote. In "SELECT 'Id' AS Label, Id FROM t", the search jumps from the quote at index 7 to the one at index 10, and the later Id is returned for the name "id". A doubled quote closes one literal and opens the next immediately, which matches toggling a flag twice. An unterminated literal ends the search and returns the name unchanged.

Tests should compare exact outputs at the places where the new code could go wrong. For Sql these are lengths of 0, 1023, 1024 and well beyond. For quoting they are empty text, text consisting only of quotes, and quotes at the start and the end. For TextColumn they are raw, padded, blank and clean values. For ExpandOwnerNames they are a trailing "&", a tenth name through "&:", a number beyond the list, placeholders inside literals and "(+" at the end. SpelledAsWritten needs doubled quotes and an unterminated literal. I would not put timing limits into unit tests, because they tend to be unstable.

@@ -4,8 +4,11 @@
 
 #include "orders/stovrel/Database.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Ledgerin.h"
 #include "orders/stovrel/Binding.h"
@@ -100,18 +103,28 @@
   return shared::RollbackDb(db);
 }
 
-// Formats twice: the first pass only measures, the second writes into a buffer of that size. The
-// first pass uses up args, hence the copy. Empty output and a format error both give "". Nothing
-// is quoted here, so client texts must arrive as literals.
+// Formats into a local buffer, so a text that fits is formatted once; a longer one is formatted
+// again into a string of the measured size. The first pass uses up args, hence the copy. Empty
+// output and a format error both give "". Nothing is quoted here, so client texts must arrive as
+// literals.
 std::string Sql(const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  char local[1024];
+  const int n = std::vsnprintf(local, sizeof local, format, args);
   va_end(args);
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
+  std::string out;
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof local) {
+      out.assign(local, length);
+    } else {
+      out.resize(length);
+      std::vsnprintf(out.data(), length + 1, format, again);
+    }
+  }
   va_end(again);
   return out;
 }
@@ -123,22 +136,37 @@
   return text.substr(b, e - b);
 }
 
-// Advancing by 2 steps over the inserted quote and the original; by 1 it would find the original
-// again and never end.
+// Grows the text once and fills it from the back, so the time is linear in its length. "to" is
+// ahead of "from" by the quotes still to double; where they meet, the rest is in place already.
 void DoubleQuotes(std::string& text) {
-  for (size_t pos = 0; (pos = text.find('\'', pos)) != std::string::npos; pos += 2) text.insert(pos, 1, '\'');
+  const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  if (quotes == 0) return;
+  size_t from = text.size();
+  text.resize(from + quotes);
+  for (size_t to = text.size(); to != from;) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '\'') text[--to] = c;
+  }
 }
 
 std::string SqlValue(const std::string& text) {
   return shared::TickDelimString(text);
 }
 
-// Works on a copy because DoubleQuotes edits in place: O'Neil becomes 'O''Neil', and an empty text
-// becomes ''.
+// Written directly at its final size, without a copy to double the quotes in: O'Neil becomes
+// 'O''Neil', and an empty text becomes ''.
 std::string QuotedLiteral(const std::string& text) {
-  std::string copy = text;
-  DoubleQuotes(copy);
-  return "'" + copy + "'";
+  const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string literal;
+  literal.reserve(text.size() + quotes + 2);
+  literal += '\'';
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
 }
 
 std::string IntText(std::int32_t value) {
@@ -209,22 +237,28 @@
 std::string TextColumn(shared::CRecordset& rs, short index, bool raw) {
   std::string text;
   if (!rs.GetFieldValue(index, text)) return "";
-  return raw ? text : TrimText(text);
+  // A value without blanks at its ends is handed back as it was read, without a copy.
+  if (raw || text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()))) return text;
+  return TrimText(text);
 }
 
 // Replaces &1, &2 and so on by the database at that place in the comma list: with "KIV,EXP",
 // "&2.t" becomes "EXP.dbo.t". A number beyond the list leaves the text unchanged.
 std::string ExpandOwnerNames(const std::string& sql, const std::string& databases) {
-  // The names are local to the call: the helper keeps no state.
-  std::vector<std::string> names;
-  for (size_t start = 0; names.size() < 10;) {
-    const size_t comma = databases.find(',', start);
-    names.push_back(databases.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
+  // The names are views into the caller's list and local to the call: the helper keeps no state.
+  const std::string_view list = databases;
+  std::array<std::string_view, 10> names;
+  size_t count = 0;
+  for (size_t start = 0; count < names.size();) {
+    const size_t comma = list.find(',', start);
+    names[count++] = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   std::string out;
   out.reserve(sql.size() + 32);
+  // Unchanged text is copied in runs: what stands before "copied" is in out already.
+  size_t copied = 0;
   bool inLiteral = false;
   for (size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
@@ -232,23 +266,27 @@
     // afterwards.
     if (c == '\'') inLiteral = !inLiteral;
     // A value that holds "&" or "(+" is data, not a placeholder.
-    if (!inLiteral && c == '&' && i + 1 < sql.size()) {
+    if (inLiteral || i + 1 == sql.size()) continue;
+    if (c == '&') {
       const int number = sql[i + 1] - '1';
-      if (number >= 0 && number < static_cast<int>(names.size())) {
-        out += names[number] + ".dbo";
+      if (number >= 0 && number < static_cast<int>(count)) {
+        out.append(sql, copied, i - copied);
+        out += names[number];
+        out += ".dbo";
         ++i;
-        continue;
+        copied = i + 1;
       }
-    }
-    if (!inLiteral && c == '(' && i + 1 < sql.size() && sql[i + 1] == '+') {
+    } else if (c == '(' && sql[i + 1] == '+') {
       // Turns "a.x(+)=b.x" into "a.x=*b.x". The jump of 3 plus the loop's own step passes the four
       // characters.
+      out.append(sql, copied, i - copied);
       out += "=*";
-      i += 3;  // "(+)=": at the end of the text only what is there
-      continue;
-    }
-    out += c;
-  }
+      i += 3;
+      copied = i + 1;
+    }
+  }
+  // A "(+" cut off by the end of the text leaves "copied" beyond it, where append would throw.
+  if (copied < sql.size()) out.append(sql, copied, std::string::npos);
   return out;
 }
 
@@ -256,22 +294,23 @@
 // returned as the SQL spells it; without one, name comes back unchanged.
 std::string SpelledAsWritten(const std::string& name, const std::string& sql) {
   auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  bool inLiteral = false;
-  for (size_t i = 0; i < sql.size();) {
-    if (sql[i] == '\'') {
-      inLiteral = !inLiteral;
+  const std::string_view text = sql;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\'') {
+      // A doubled quote ends one literal and starts the next, so it needs no case of its own.
+      const size_t close = text.find('\'', i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (!isWord(text[i])) {
       ++i;
       continue;
     }
-    if (inLiteral || !isWord(sql[i])) {
-      ++i;
-      continue;
-    }
     size_t end = i;
-    while (end < sql.size() && isWord(sql[end])) ++end;
-    if (end - i == name.size() && shared::_StringCompare(sql.substr(i, end - i), name, false)) {
-      return sql.substr(i, end - i);
-    }
+    while (end < text.size() && isWord(text[end])) ++end;
+    const std::string_view word = text.substr(i, end - i);
+    if (word.size() == name.size() && shared::_StringCompare(word, name, false)) return std::string(word);
     i = end;
   }
   return name;
